A code scanned into an editable combo box that declares nothing is typed into it like a person's text, although other text fields not made for codes refuse it. A declaration made on the box's own line edit is ignored as well. An editable combo box should be judged as the text field it is, so that a stray code does not end up as its value.

In Qt the line edit of an editable QComboBox has the box as its focus proxy, so the widget that holds the keyboard is the box, and it forwards the keys to the line edit. codeUseOf therefore gets the QComboBox as its receiver. Its walk starts at that receiver and goes up through parentWidget, so it never looks at the line edit, which is a child. The fallback then asks takesText about the box. That check casts to field classes such as QLineEdit, and a QComboBox is none of them, so the answer is ScannedCode::typed.

Take an undeclared editable box for a remark and the code 6901234567892. At present the walk finds no declaration, takesText is false for the box, and the result is typed with declaredAt set to the box, so the digits land in the remark. With the change the walk starts at the line edit and still finds nothing, but takesText is asked about the line edit and the result is refused. In a second box the line edit itself is declared refused. At present that declaration is missed and the result is again typed, while with the change it is found at the first step and declaredAt is the line edit.

I could add a QComboBox case to takesText alone, but that would be harmful on its own. A box whose line edit is declared typed works today only because the fallback happens to say typed too. If the fallback became refused while the walk still skipped the line edit, that code field would stop taking codes. Several fields in the program, such as filter and search fields, are declared typed, and one of them could be such a line edit. So one helper, fieldOf, finds the widget the keys land in, and both the walk and the fallback use it.

The parent of the line edit is the box, so a declaration on the box or on anything above it is still reached. If both are declared, the line edit now wins, which fits the rule that the nearest declaration decides. A box that is not editable has no lineEdit, so fieldOf returns the receiver and nothing changes for it. When no declaration decides, declaredAt stays the receiver, because that is what CodeUse promises. The window branch before the walk keeps using the receiver too, since it concerns a window in which nothing holds the focus.

A test should pin down an undeclared editable box as refused with declaredAt equal to the box, a non-editable one as typed, and a line edit declared typed inside a box as typed with declaredAt equal to the line edit. It should also cover a declaration on the box itself. Any editable box in the till that is meant to take codes without declaring it will now refuse them, so such boxes still have to be checked for and declared typed.

@@ -6,6 +6,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -62,6 +63,19 @@
             return false;
     }
     return true;
+}
+
+// The field the keys typed into `receiver` land in. The line edit of an
+// editable combo box has the box as its focus proxy: the box holds the
+// keyboard and passes the keys on, so the line edit is the field. Any other
+// receiver is its own field.
+QWidget* fieldOf(QWidget* receiver)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(receiver)) {
+        if (QLineEdit* edit = box->lineEdit())
+            return edit;
+    }
+    return receiver;
 }
 
 // A field a person types text or a number into.
@@ -125,7 +139,10 @@
             if (screen && screen->window() == receiver && onTop(screen))
                 return scannedAt(screen);
     }
-    for (QWidget* w = receiver; w; w = w->parentWidget()) {
+    // From the field itself: a combo box's line edit may be declared apart
+    // from the box, and is nearer to the keys than the box is.
+    QWidget* field = fieldOf(receiver);
+    for (QWidget* w = field; w; w = w->parentWidget()) {
         const QVariant declared = w->property(kDeclared);
         if (declared.isValid()) {
             const auto use = ScannedCode(declared.toInt());
@@ -140,7 +157,7 @@
         if (w->isWindow())
             break;
     }
-    return CodeUse{takesText(receiver) ? ScannedCode::refused : ScannedCode::typed, receiver, nullptr};
+    return CodeUse{takesText(field) ? ScannedCode::refused : ScannedCode::typed, receiver, nullptr};
 }
 
 } // namespace kit
